The peer comparison reports only averages: the real-time factor over a whole piece and the mean number of sounding voices. An instrument that is cheap on most host blocks but very expensive on one, such as the block where a large chord begins, looks as good as one with an even load, yet in a live host it is the one that drops out. For each piece and instrument, the report should also show how much of a host block's duration the slowest block takes, and where in the piece that block begins. A chance interruption by the system should not easily pass for an expensive block. The real-time factor must remain measured as it is now, although a longer overall run is acceptable.

The bench answers one question today, namely how many seconds of audio an instrument produces per second of CPU time over a whole piece. `render` sets the `rtf` counter from the iteration count times `piece->seconds()`, and it adds the mean voice count when the instrument tells it. Both figures are averages over the piece, so neither says anything about how the cost is spread over the host blocks.

That spread matters because a host does not ask for a piece; it asks for one block at a time and needs each one before its deadline. `Piece` cuts the music into blocks of 512 frames at 44.1 kHz, so a full block lasts about 11.61 ms. An instrument that needs longer than that for a single block causes an audible gap, however fast it is on the rest of the piece.

A constructed example shows what the averages hide. Take a piece of 1000 full blocks in which 999 blocks cost 0.1 ms each and one costs 5 ms. The whole piece takes 104.9 ms for about 11.61 s of audio, so `rtf` is about 110.7. An instrument that spends an even 0.1049 ms on every block gets exactly the same 110.7, and the present counters cannot tell the two apart. With a figure for the slowest block, the first instrument shows about 43 percent of a block's duration and the second about 0.9 percent.

A percentage alone still leaves the reader guessing which passage is to blame, so I also want the position of that block. If the 5 ms block in the example has index 300, it begins at 300 times 512 frames, which is about 3.48 s into the piece. With that number somebody can open the MIDI file and look at what starts there. I call the two counters `peak` and `peak_at`, and the comment at the top of the file has to explain them next to `rtf` and `voices`.

The simplest approach would be to read a clock around each block inside the timed loop, but I do not want that. It would put two clock reads per block into the work that `rtf` measures, and on a silent passage, where a block is probably very cheap, those reads could be a noticeable share of the cost. The voice count already sets the precedent: it comes from a pass of its own before the benchmark loop. The block times belong in the same place, and the loop over `state` stays as it is.

The harder problem is noise. The maximum of many short wall-clock times is very sensitive to the scheduler, because one interruption anywhere in the piece becomes the result. Suppose a block that normally takes 0.1 ms is interrupted once and takes 4 ms. A single pass would report roughly 34 percent for it, although the instrument itself needs less than 1 percent.

I therefore play the piece five times and keep, for each block, its shortest time; only then do I take the longest of those. `restart` promises to return the instrument to the state right after setup, so block number i should do essentially the same work in every pass. An interruption then has to hit the same block in all five passes to survive, whereas a block that is really expensive is expensive each time. In the example above, the four undisturbed passes bring the block back to 0.1 ms, or about 0.86 percent. Averaging each block over the passes would be weaker, since a single 4 ms outlier would still leave its mark.

For the clock I use `std::chrono::steady_clock`, which is monotonic and part of the standard library. It measures elapsed time rather than CPU time, unlike the basis of `rtf`, but elapsed time is what a deadline is about, and the shortest-of-five rule removes most of the difference. A process CPU clock would avoid some of the scheduler noise, but its resolution may be too coarse for a single cheap block on some platforms.

The percentage relates to the duration of a full host block and not to the `frames` of the block at hand. The `HostBlock` structure allows a shorter block, and the last one of a piece may well be short. Dividing by its own few frames would let the fixed overhead of a call pose as a huge load. The position, on the other hand, has to be summed from the actual `frames` of the preceding blocks, so that it stays correct whatever their lengths are.

Both kinds of pass must render a block in exactly the same way, including the calls to `DoNotOptimize`. I move that work out of `play` into a small `renderBlock` function, which also takes over the static scratch buffers. `play` keeps its signature and its census, so the timed call and the voice count read as before. The new measurement runs inside `render` after the `DenormalGuard` is in place, which means that it uses the same flush-to-zero mode as the timed passes.

The cost is a longer run. The benchmark library may call `render` more than once while it looks for a suitable iteration count, and every call now makes five more passes over the piece. Those passes lie outside the timed region, so they lengthen the session without entering `rtf`. They also leave the instrument at the end of a piece, which is harmless because each iteration calls `restart` with the timer paused before it plays. The closing table comes from `RatioReporter`, which probably picks its counters by name, so I leave it to the factors and let the two new values appear in the ordinary report lines; that it ignores them is worth checking.

Absolute times depend on the machine, so a test cannot pin them. What it could pin down is the selection rule, using a fake instrument that sleeps in one chosen block: the reported position should be the start of that block and the percentage at least the sleep time over 11.61 ms. A second fake that sleeps in that block during only one of the passes should not have the delay show up in the result.

@@ -2,14 +2,21 @@
 // host blocks with the same events, rendered by each instrument through its own library in this
 // process, on this thread, under the same flush-to-zero guard. Counters: "rtf" is audio seconds
 // per CPU second (the real-time factor), "voices" the mean number of sounding voices where the
-// instrument tells (counted in an untimed pass). The closing table sets every factor against
-// the mda electric piano's, the sample-playback peer to beat on sparse music too. Run with
-// --benchmark_repetitions=N to compare medians.
+// instrument tells (counted in an untimed pass), "peak" the time the slowest host block takes
+// in percent of the time a full host block lasts, and "peak_at" where that block begins, in
+// seconds into the piece (both from further untimed passes). The closing table sets every
+// factor against the mda electric piano's, the sample-playback peer to beat on sparse music
+// too. Run with --benchmark_repetitions=N to compare medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +31,19 @@
 
 namespace {
 
+// Renders one host block into scratch buffers: the work that every pass over a piece repeats.
+void renderBlock(PeerInstrument& instrument, const Piece::HostBlock& b) {
+    static std::vector<float> left(Piece::kHostBlock), right(Piece::kHostBlock);
+    instrument.block(b.events.data(), b.events.size(), b.frames, left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+}
+
 // Plays the whole piece once; answers the mean sounding voices when `census`.
 double play(PeerInstrument& instrument, const Piece& piece, bool census) {
-    static std::vector<float> left(Piece::kHostBlock), right(Piece::kHostBlock);
     double voiceBlocks = 0.0;
     for (const Piece::HostBlock& b : piece.blocks()) {
-        instrument.block(b.events.data(), b.events.size(), b.frames, left.data(), right.data());
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        renderBlock(instrument, b);
         if (census) {
             voiceBlocks += static_cast<double>(instrument.voices()) * b.frames;
         }
@@ -39,10 +51,47 @@
     return voiceBlocks / static_cast<double>(piece.frames());
 }
 
+// The slowest host block of a piece.
+struct Peak {
+    double percent = 0.0;  // its time, against the time a full host block lasts
+    double at = 0.0;       // its first frame, in seconds into the piece
+};
+
+// Times every host block on its own. A block counts with its shortest time over several passes,
+// so that one the system interrupted does not pass for an expensive one.
+Peak findPeak(PeerInstrument& instrument, const Piece& piece) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    const std::vector<Piece::HostBlock>& blocks = piece.blocks();
+    std::vector<double> shortest(blocks.size(), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        instrument.restart();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            renderBlock(instrument, blocks[i]);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], spent.count());
+        }
+    }
+
+    Peak peak;
+    int64_t firstFrame = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double percent = 100.0 * shortest[i] * Piece::kRate / Piece::kHostBlock;
+        if (percent > peak.percent) {
+            peak.percent = percent;
+            peak.at = static_cast<double>(firstFrame) / Piece::kRate;
+        }
+        firstFrame += blocks[i].frames;
+    }
+    return peak;
+}
+
 void render(benchmark::State& state, PeerInstrument* instrument, const Piece* piece) {
     FloatingPointEnvironment::DenormalGuard guard;
     instrument->restart();
     const double voices = play(*instrument, *piece, true);
+    const Peak peak = findPeak(*instrument, *piece);
     for (auto _ : state) {
         state.PauseTiming();
         instrument->restart();
@@ -51,6 +100,8 @@
     }
     state.counters["rtf"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * piece->seconds(), benchmark::Counter::kIsRate);
+    state.counters["peak"] = peak.percent;
+    state.counters["peak_at"] = peak.at;
     if (voices >= 0.0) {
         state.counters["voices"] = voices;
     }
